Some checks in the server limits tests can pass without the behaviour they describe, or fail because a fixed pause was too short. A socket that never connected looks like one the server closed. Extra answers behind a malformed or split request go unseen, as does an error answer behind an event stream. Half an answer counts as a silent close, and other tests' log lines can satisfy the log test. These checks should rest on what the server actually did, and waits for the log and for a freed connection should end when that happens. Server behaviour stays as it is.

The tests here judge a server by raw bytes and by when a connection ends, so each check is only as good as its reading of those two things. In several places the reading is too generous: the check accepts an outcome that the server did not produce, or one that contradicts the comment beside it. In two other places a fixed pause decides whether the test passes. I treat these as one problem, because in each case the result does not follow from what the server did.

The first weakness is in the constructor of TConnection. It calls waitForConnected(5000) and drops the result. A socket that never connected is not in ConnectedState, and ReadToClose treats any state other than ConnectedState as the close it is waiting for. A failed connect is therefore reported as a connection that the server ended, with no bytes. A test that expects a close is misled, and a test that fills the server with connections may hold fewer than it believes.

I fail the test in the constructor itself, through QTest::qFail, which the shared test support already uses outside a test slot. The alternative is a flag on TConnection that each slot has to verify. That puts the same check at every use and is easy to forget in the next slot. A failure recorded in the constructor does not stop the slot, so a few later checks may fail as well, but the first message names the real cause.

In limits(), a request that is not valid HTTP must get a 400 with Connection: close. That header is only an announcement. SendRaw returns as soon as one whole answer parses, so neither the close itself nor a second answer behind the first can be noticed. The second answer matters where body bytes follow a refused head, because those bytes must not be taken as a request of their own.

For those rows I send the same bytes again over a TConnection and read to the close. The close must come within 5 seconds, and ParseResponse must use up exactly the bytes that were read. I keep the existing SendRaw checks, since they judge the contract and the headers. The 413 rows stay with the header check alone: a client with a large body may still be writing when the refusal arrives, and how the end of such a connection looks to the client is a separate question that I do not want to settle here.

The split heads have a similar blind spot. The check only asks whether the bytes start with "HTTP/1.1 200 ". Take the pieces get + "\r" and "\n". If a server ended the head at the lone CR, it would answer 200 at once and then meet a stray LF, which it might refuse with a second answer. The text would still start with 200 and the present check would pass. Comparing the length that ParseResponse returns with the size of the whole read catches this, and it also catches a body that was cut short.

For the event stream, the read is meant to end after 500 ms because the stream stays open, but nothing verifies that it does. The test also looks for the word "openapi" to decide whether the request behind the stream was answered, and an error answer need not contain that word. I ask ReadToClose whether the close came and require that it did not. I also count the occurrences of "HTTP/1.1 ", which must be one. The existing search for the word stays.

The deadline test shows the clearest wrong result. Its silent case expects Status 0, and ParseResponse leaves the response untouched both when there are no bytes and when an answer is incomplete. Suppose the server sends the 20 bytes "HTTP/1.1 408 Request" and closes at the idle time. ParseResponse returns 0, response.Status is still 0, and the case passes although the connection was not closed silently. With the returned length compared to received[i].size(), the comparison is 0 against 20 and fails. For a truly silent close it is 0 against 0 and passes, and a 408 must be exactly one complete answer. One comparison therefore serves both kinds of case, without a branch on the expected status.

The log test reads the whole standard error of a server that other slots share. The line "- - 400 " is meant to come from the broken method, but an earlier malformed request probably leaves the same text in the log. If the broken method were then logged differently, the search for "\n- - 400 " would still succeed. I record the size of the log before the four requests and look for the expected lines only behind that point. The searches for bytes and values that must not appear keep running over the whole log, because narrowing them would weaken them.

That test also sleeps 200 ms before it reads the log, which is a guess about the speed of the machine. I wait instead until the line of the last request is present, for at most 5 seconds. The requests go out one after another, each after the previous answer, so the earlier lines are most likely written by then. If masking broke, the awaited line would never come, the wait would run out, and the check after it would fail with the log as its message.

The test of the connection limit has the same guess. After one of ten connections is closed, it sleeps 200 ms and then asks once. If the server notices the close only after 250 ms, the request at 200 ms gets a 503 and the test fails, although the server does what it should. Asking again until a 200 arrives handles this: the early 503 is passed over and a later try gets the 200. Further down, the slot already has such a loop, but it never verifies how the loop ended, so running out of time goes unremarked at that point. I put the retry into one lambda that returns the last answer and compare its Status in both places.

Retrying brings two details with it. First, I must judge the answer that came back and not send another Request right after it, because the connection just used may still occupy the freed place. Request checks an answer against the OpenAPI document and SendRaw does not, so I call OpenApi::Check on the returned answer, as limits() does. Second, a longer wait could let the server free a place by dropping one of the other nine connections. I therefore require that those nine are still in ConnectedState after the 200, with a 1 ms waitForReadyRead on each so that a pending close is noticed first.

There is no separate test to write, since these are the tests. What they should pin down is that a malformed request ends in one answer and a real close, that a split head gets one whole answer, that an open stream holds back the request behind it, that silence means zero bytes, and that the expected log lines belong to this slot. I expect each of these to hold for the server as it stands, because each spells out what the neighbouring comments and checks already claim.

@@ -62,7 +62,10 @@
     explicit TConnection(quint16 Port)
     {
         Socket.connectToHost(QStringLiteral("127.0.0.1"), Port);
-        Socket.waitForConnected(5000);
+        // A socket that never connected is not in ConnectedState either, and ReadToClose would
+        // take that for a close by the server, so the test fails here instead.
+        if (!Socket.waitForConnected(5000))
+            QTest::qFail("no connection to the server", __FILE__, __LINE__);
     }
     void Send(const QByteArray& Bytes)
     {
@@ -208,6 +211,20 @@
         // A request refused before its body is read ends its connection.
         if (status == 413 || (status == 400 && error.contains("HTTP")))
             QCOMPARE(response.Headers.value("connection"), QByteArray("close"));
+        // SendRaw stops at the first whole answer, so it sees neither the close itself nor a second
+        // answer. What is not valid HTTP is sent once more and read to the end: the close must
+        // come, and the bytes behind the refused head must not be answered as a request of their
+        // own. The 413 rows are left out, as their client may still be writing its body.
+        if (status == 400 && error.contains("HTTP")) {
+            TConnection connection(FServer->Port());
+            connection.Send(raw);
+            bool closed = false;
+            const QByteArray bytes = connection.ReadToClose(5000, &closed);
+            QVERIFY2(closed, bytes.constData());
+            TResponse only;
+            QCOMPARE(ParseResponse(bytes, only), bytes.size());
+            QCOMPARE(only.Status, status);
+        }
     }
 
     void headsInPiecesAndInOneWrite()
@@ -225,8 +242,14 @@
         // The three splits put the break after the final CR, before the final CR LF, and, with
         // get.chopped(1) dropping the last LF, across "\n\r" so the ending spans three arrivals.
         for (const QList<QByteArray>& pieces : {QList<QByteArray>{get + "\r", "\n"}, QList<QByteArray>{get, "\r\n"},
-                                                QList<QByteArray>{get.chopped(1), "\n\r", "\n"}})
-            QVERIFY2(send(pieces).startsWith("HTTP/1.1 200 "), pieces.join("|").constData());
+                                                QList<QByteArray>{get.chopped(1), "\n\r", "\n"}}) {
+            const QByteArray bytes = send(pieces);
+            QVERIFY2(bytes.startsWith("HTTP/1.1 200 "), pieces.join("|").constData());
+            // One whole answer and nothing after it: a head taken as ended too early would leave
+            // its last bytes to be answered as a second request.
+            TResponse response;
+            QVERIFY2(ParseResponse(bytes, response) == bytes.size(), pieces.join("|").constData());
+        }
         // Lines end in CR LF only: a parser that took a bare LF would read heads that others do not.
         const auto bareLineFeeds = [&] {
             TConnection connection(FServer->Port());
@@ -285,9 +308,14 @@
             "GET /api/openapi.json HTTP/1.1\r\nHost: x\r\n\r\n");
         // The stream stays open, so this read ends at 500 ms. The openapi GET behind it must get
         // no answer while the stream holds the connection.
-        const QByteArray stream = streamFirst.ReadToClose(500);
+        bool streamClosed = false;
+        const QByteArray stream = streamFirst.ReadToClose(500, &streamClosed);
         QVERIFY2(stream.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"), stream.left(200).constData());
+        // A stream that had ended would say nothing about the request waiting behind it.
+        QVERIFY(!streamClosed);
         QVERIFY(!stream.contains("openapi"));
+        // An error answer need not hold that word, so the status lines are counted too.
+        QCOMPARE(stream.count("HTTP/1.1 "), qsizetype(1));
     }
 
     void headWorksOnEveryGetRoute_data()
@@ -424,7 +452,10 @@
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             TResponse response;
-            ParseResponse(received[i], response);
+            // Half an answer leaves Status at 0 just as no answer does, so the length taken must
+            // also be all that was received: no byte at all for the silent close, exactly one
+            // whole answer for a 408.
+            QCOMPARE(ParseResponse(received[i], response), received[i].size());
             QCOMPARE(response.Status, cases[i].Status);
             // closedAt stays -1 for a connection that never closed, which fails the lower bound.
             QVERIFY2(closedAt[i] >= cases[i].AtLeastMs && closedAt[i] <= cases[i].AtMostMs,
@@ -434,6 +465,9 @@
 
     void theLogEscapesWhatClientsSend()
     {
+        // The other slots log to the same server, malformed requests among them, so only what
+        // comes after this point can count as the lines of the requests below.
+        const qsizetype before = FServer->Err().size();
         // The four requests are escape codes sent percent-encoded in a query, which must be logged
         // as sent; a raw escape byte inside the method, which cannot be parsed and is logged as "-
         // -"; raw non-ASCII and 0x7f bytes in a path; and a query member whose value must be
@@ -442,19 +476,25 @@
         FServer->SendRaw("GE\x1b[31mT / HTTP/1.1\r\nHost: x\r\n\r\n");
         FServer->SendRaw("GET /assets/\xc3\xa4\x7f HTTP/1.1\r\nHost: x\r\n\r\n");
         FServer->SendRaw("GET /api/openapi.json?pass%77ord=hunter2&x=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-        // Gives the server time to write its log lines before Err is read.
-        QTest::qWait(200);
+        // Each request was sent after the answer to the one before, so the log is read once the
+        // line of the last one is there, or after 5 s without it.
+        const QByteArray lastLine = "GET /api/openapi.json?pass%77ord=***&x=1 200 ";
+        QElapsedTimer timer;
+        timer.start();
+        while (!FServer->Err().mid(before).contains(lastLine) && timer.elapsed() < 5000)
+            QTest::qWait(20);
         const QByteArray log = FServer->Err();
+        // What must not appear is sought in the whole log, what must appear only in this part.
+        const QByteArray own = log.mid(before);
         // No raw escape, CR, 0x7f or the first byte of the path's non-ASCII pair may appear
         // anywhere in the log.
         QVERIFY2(!log.contains('\x1b') && !log.contains('\r') && !log.contains('\x7f') && !log.contains("\xc3"),
                  log.constData());
-        QVERIFY2(log.contains("GET /api/openapi.json?x=%1b[31m%0d 200 "), log.constData());
-        QVERIFY2(log.contains("\n- - 400 "), log.constData());
+        QVERIFY2(own.contains("GET /api/openapi.json?x=%1b[31m%0d 200 "), own.constData());
+        QVERIFY2(own.contains("\n- - 400 "), own.constData());
         // The masked member's value never appears; the log shows *** in its place and keeps the
         // rest of the query.
-        QVERIFY2(!log.contains("hunter2") && log.contains("GET /api/openapi.json?pass%77ord=***&x=1 200 "),
-                 log.constData());
+        QVERIFY2(!log.contains("hunter2") && own.contains(lastLine), log.constData());
         // Any line containing "GE" must begin with "GET ", so no piece of the broken method
         // reaches the log.
         for (const QByteArray& line : log.split('\n'))
@@ -493,20 +533,38 @@
             }
             QCOMPARE(response.Status, 200);
         }
-        // Closing one of the ten frees a place; 200 ms lets the server see it go.
+        // A place is free only once the server has seen a connection go, and until then a new one
+        // is still refused. So the request is sent again until a 200 or 5 s; the last answer is
+        // returned for the caller to judge.
+        const auto onceThereIsRoom = [&server] {
+            QElapsedTimer room;
+            room.start();
+            TResponse answer = server.SendRaw("GET /api/openapi.json HTTP/1.1\r\nHost: x\r\n\r\n");
+            while (answer.Status != 200 && room.elapsed() < 5000) {
+                QTest::qWait(20);
+                answer = server.SendRaw("GET /api/openapi.json HTTP/1.1\r\nHost: x\r\n\r\n");
+            }
+            return answer;
+        };
+        // Closing one of the ten frees a place.
         open.pop_back();
-        QTest::qWait(200);
-        QCOMPARE(server.Request("GET", "/api/openapi.json").Status, 200);
+        const TResponse taken = onceThereIsRoom();
+        QCOMPARE(taken.Status, 200);
+        // This very answer is held to the OpenAPI description: one more request could come before
+        // the server has seen the last connection go.
+        const QString problem = OpenApi::Check("GET", "/api/openapi.json", taken.Status,
+                                               taken.Headers.value("content-type"), taken.Body);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The place came from the connection closed here, not from one the server dropped: the
+        // other nine are still open. The short wait lets a pending close be noticed.
+        for (auto& connection : open) {
+            connection->Socket.waitForReadyRead(1);
+            QCOMPARE(connection->Socket.state(), QAbstractSocket::ConnectedState);
+        }
         // Event streams are counted apart: open pages never take the request connections.
         open.clear();
         // Once the server has seen them go, there is room again.
-        QElapsedTimer room;
-        room.start();
-        // Retried until a 200 or 5 s, since the server notices the closed connections only as they
-        // come in.
-        while (server.SendRaw("GET /api/openapi.json HTTP/1.1\r\nHost: x\r\n\r\n").Status != 200 &&
-               room.elapsed() < 5000)
-            QTest::qWait(20);
+        QCOMPARE(onceThereIsRoom().Status, 200);
         std::vector<std::unique_ptr<TEventStream>> pages;
         // Twelve streams, more than the cap of 10, must all open, and a plain request must still
         // get 200 beside them.
